Whether a window keeps the application's activation policy regular is decided purely from its type, flags and style mask. That is wrong for some windows: a frameless start window is a real window to the user but is not counted, while a decorated helper dialog is counted although it should not keep the application in the task bar. Let a window state the answer itself through a boolean dynamic property named `ordinaryWindow`. True counts it while visible, false keeps it from counting, and changing the property on an open window should take effect without another window event. Windows without the property behave as today.

`isOrdinaryOpenWindow()` is the rule behind the activation policy. It rejects anything that is not a window, then any type other than `Qt::Window` and `Qt::Dialog`, then windows that bypass the window manager. After that, a `KivaroWindow` is judged by its `Titled` style mask, and any other widget with `FramelessWindowHint` is excluded. All of these tests look at how the window is built. None of them lets the code that creates a window say what the window is for.

Construction is a good guess at purpose, but it fails in both directions. A start window drawn without a frame is something the user works in, yet the frameless rule excludes it, so if it is the only window open the application becomes an accessory. A small decorated dialog that merely accompanies the tray icon passes the same tests and holds the policy at regular. The only remedy today is to change the window's type or flags, which also changes how the window looks or how the window manager treats it.

I want a per-window declaration that overrides the guess. A dynamic property fits because the rule is a static function that takes any `QWidget`, not only a `KivaroWindow`. Whoever creates the window calls `setProperty("ordinaryWindow", true)` or passes false, and needs no new type or header declaration. A list of exceptions held by `ApplicationVisibility` would be a poorer fit, since the static function has no object to read such a list from, and entries would have to be dropped when windows are deleted.

The declaration has three states, not two. True and false are both useful, and no declaration has to mean the existing rule. So the helper `declaredOrdinary()` returns a `std::optional<bool>`, and `isOrdinaryOpenWindow()` consults it right after the `isWindow()` check. If there is a value, the function returns at once with that value combined with `isVisible()`. If there is none, it carries on into the type check exactly as it does now.

Visibility stays a requirement because the policy is about open windows. A window declared ordinary when it is created but not yet shown must not make the application regular, and a closed one must not keep it there. The declaration therefore replaces only the type and decoration tests. A child widget that happens to carry the property is still rejected by the first check.

I accept only values whose type is bool. `QVariant::toBool()` gives false for a value that it cannot convert, so a property set by mistake to some unrelated type would silently stop a window from counting. Treating anything else as no declaration leaves such a window under the normal rule, which is the safer result. It also covers withdrawal: setting the property to an invalid `QVariant` removes it, and the window is judged by its construction again.

Reading the property in the rule is not enough. The policy is only recomputed when `scheduleRefresh()` has been called, and the events that do so are show, hide, close, activation and state events. Setting a property on a window that is already open causes none of these, so the policy would stay stale until some unrelated window event arrived. Qt sends `QEvent::DynamicPropertyChange` to the object in this case, and the application-wide filter can observe it. I compare the property name first, so other dynamic properties cause no refresh, and I ignore windows that are not visible, because a declaration on those has no effect until the show event that schedules a refresh anyway.

Take a visible plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint` and no other window open. Today `isOrdinaryOpenWindow()` returns false for it and the wanted policy is accessory. With `ordinaryWindow` set to true, it returns true and the wanted policy is regular. Conversely, a visible decorated `Qt::Dialog` returns true today, and with the property set to false it returns false, so it no longer holds the application at regular on its own.

Existing callers see no difference, because the property is new and probably no window in the program sets one by that name. The delegate's tests call `isOrdinaryOpenWindow()` directly, and they keep getting the rule based on type and flags. Two comments need attention: the overview at the top, which lists what triggers a refresh, and the one about the style mask and the frameless hint, which holds only for windows without a declaration.

Tests should pin down the frameless window declared true, the decorated dialog declared false, and a hidden window declared true, which must not count. A string value should leave the normal rule in force. One more test should start the observer, change the property on a window that is already open, let the event loop turn, and check that the policy follows, then withdraw the property and check that it returns.

@@ -1,25 +1,47 @@
 /*
  * Switches the process-wide activation policy between regular and accessory, depending on whether
  * any ordinary window is open. `start()` installs an application-wide event filter. Each show,
- * hide, close, activation or state event of a window calls `scheduleRefresh()`, which merges them
- * into one `refresh()` on the next event-loop turn. `refresh()` scans the top-level widgets with
- * `isOrdinaryOpenWindow()` and stores a new policy only when it differs from the current one. The
- * policy itself is a file-local value that `ApplicationActivationPolicy` reads and writes.
+ * hide, close, activation or state event of a window, and each change of an open window's
+ * `ordinaryWindow` property, calls `scheduleRefresh()`, which merges them into one `refresh()` on
+ * the next event-loop turn. `refresh()` scans the top-level widgets with `isOrdinaryOpenWindow()`
+ * and stores a new policy only when it differs from the current one. The policy itself is a
+ * file-local value that `ApplicationActivationPolicy` reads and writes.
+ *
+ * A window's type and decoration normally decide whether it is ordinary. A window for which that
+ * answer is wrong declares the right one with the boolean dynamic property `ordinaryWindow`: true
+ * makes it count while it is visible, false keeps it from counting.
  */
 #include "Kivaro/shell/ApplicationVisibility.h"
 
 #include "Kivaro/controls/KivaroWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace Kivaro {
 
 namespace {
 // Starts as regular, so the first refresh that finds no ordinary window switches to accessory.
 ActivationPolicy g_policy = ActivationPolicy::regular;
+
+// The dynamic property with which a window declares whether it is ordinary.
+constexpr char ordinaryWindowProperty[] = "ordinaryWindow";
+
+// What `window` declares about itself, or nothing when its type and decoration decide. A value
+// that is not a bool is no declaration: converting it could silently stop the window counting.
+std::optional<bool> declaredOrdinary(const QWidget *window)
+{
+    const QVariant value = window->property(ordinaryWindowProperty);
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
 }
 
 ActivationPolicy ApplicationActivationPolicy::current()
@@ -55,14 +77,18 @@
 {
     if (!window || !window->isWindow())
         return false;
+    // A declaration replaces the type and decoration rules below, but the window must still be
+    // visible to count as open.
+    if (const std::optional<bool> declared = declaredOrdinary(window))
+        return *declared && window->isVisible();
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
         return false; // tool windows (panels), pop-ups, splash screens
     const Qt::WindowFlags flags = window->windowFlags();
     if (flags.testFlag(Qt::BypassWindowManagerHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
         return false;
-    // A KivaroWindow counts by its Titled style mask rather than by the frameless hint; any other
-    // widget with FramelessWindowHint is excluded.
+    // Without a declaration, a KivaroWindow counts by its Titled style mask rather than by the
+    // frameless hint; any other widget with FramelessWindowHint is excluded.
     if (const auto *kivaro = qobject_cast<const KivaroWindow *>(window)) {
         if (!kivaro->styleMask().testFlag(KivaroWindow::Titled))
             return false;
@@ -133,6 +159,16 @@
         if (const auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
             scheduleRefresh();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Declaring an open window ordinary or not, or withdrawing that, causes no other window
+        // event. A window that is not visible needs no refresh until it is shown.
+        if (static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == ordinaryWindowProperty) {
+            if (const auto *widget = qobject_cast<QWidget *>(watched);
+                widget && widget->isWindow() && widget->isVisible())
+                scheduleRefresh();
+        }
+        break;
     default:
         break;
     }
